Several lookups behind the chat actions are hard to read. Finding a message by id, an existing reaction, the sibling a channel swaps with, or the next free order each makes the reader follow loop counters, positions in a copied list or an optional running maximum before the rule becomes clear. The rule for what makes two reactions the same is also spelled out twice. Please make these lookups state directly what they look for, with the reaction rule in one place. Behaviour must stay exactly as it is, including no-ops, removal of duplicate reactions and saturation of orders.

The lookups in question are small, but each one wraps its rule in bookkeeping. `locate_message` and the `AddReaction` overload both take `doc.length`, count an index upwards, call `map_at` for the element, check that it is a map and then compare strings. The only part that differs between them is the comparison, and it is the part that is hardest to pick out.

The reaction comparison has a second problem. `AddReaction` and `RemoveReaction` each contain the same test on "emoji" and "user". The two have to agree: if adding treated a pair as already present under one rule and removing matched it under another, a reaction could become impossible to add again or impossible to remove. Today nothing but matching text keeps them together.

For the forward scans I want one helper, `first_map_where`, which takes a list and a predicate on the element's map. It returns the index and the map as a `ListEntry`, because a located message needs both: `Located` carries the index for deletion. An element that is not a map is skipped, just as the `message &&` and `entry &&` checks do now, and the first match in list order wins. The predicate only ever receives a real map, so it has no absent case to handle.

`AddReaction` needs only to know whether there is a match, so it can test the returned optional directly. The pair comparison becomes `is_reaction`, which both reaction overloads call. I keep `ensure_list` ahead of the search, because today the "reactions" list is created before the scan. Moving it would leave the search with nothing to scan when the message has no such list.

`RemoveReaction` should not use the new scan. It walks from the end and deletes every matching copy, since two devices can add the same reaction at once. Repeatedly asking for the first match and deleting it looks shorter, but the result of `delete_index` is ignored there, so a failing delete would find the same element forever. It would also rescan the front of the list after every deletion. The backward loop is the right shape, and only its condition needs to become the shared comparison.

`ReorderChannel` carries the most machinery. It copies every channel of the same workspace and category into `siblings`, searches that copy again for the channel it already holds as `self`, turns the iterator into a position, and then does bounds checks to get a neighbour index. The copied records serve only to answer one question: which sibling comes just before or just after this channel?

That question can be asked of `channels` directly. The `siblings` vector is filled in the order of `channels`, so the element before `self` in `siblings` is exactly the nearest sibling before `self` in `channels`, and the same holds after it. I can therefore run `std::find_if` backwards from `self` for up and forwards from the element after `self` for down, with an `is_sibling` predicate. A reverse iterator made from `self` starts at the element before it, so the channel never finds itself, although it satisfies the predicate too.

Take three channels in order: `a` in category "x" with order 0, `m` in category "y" with order 1, and `b` in category "x" with order 5, all in one workspace. Moving `b` up today builds `siblings` as `a`, `b`, gives position 1 and neighbour 0, and stores 0 on `b` and 5 on `a`. With the direct search, the backward walk from `b` rejects `m` because its category differs, stops at `a`, and stores the same 0 and 5. Moving `a` up returns early today because its position is 0. In the new form the backward range is empty, `neighbour` stays null and the function returns before any write.

The pointer to the neighbour stays valid because `channels` is a local vector that is not modified after the search. It holds records that were already read, so writing the first order to the document does not alter the value used for the second write. That matters for a swap: both `neighbour->order` and `self->order` are the values from before either write. The check on `own_map` and `other_map` still precedes both writes.

The next-order functions keep an optional `largest` so that an empty group can be told apart from one whose largest order is 0. That distinction is then hidden by `largest.value_or(0)` in the loop and recovered inside `one_more`. It is simpler to keep the answer itself: `next` starts at 0 and is raised to one more than each matching order. No optional is needed, because an empty group simply leaves `next` at its starting value.

With matching orders 0 and 4, the present code ends with `largest` at 4 and returns 5. The new loop goes from 0 to 1 and then to 5. A single channel at order 0 gives 1 in both forms, and no match gives 0 in both. The one case that needs care is saturation. `one_more` returns the u32 maximum unchanged, so an order of 0xFFFFFFFF raises `next` to 0xFFFFFFFF and nothing later can lower it. Since `one_more` never decreases as its input grows, taking the maximum after adding gives the same result as adding after taking the maximum. It loses its optional parameter, and its comment has to stop describing the case of no order at all.

I considered folding the two next-order functions into one template that takes a collection and a predicate. They differ in record type and condition, and after this simplification each body is a few plain statements, so a template would put back some of the indirection I am trying to remove. The same reasoning keeps `first_map_where` limited to lists of maps rather than turning it into a general iteration layer over the document.

The signatures of `next_channel_order` and `next_category_order` stay as they are, so callers are unaffected. The existing tests already expect `next_channel_order` to return 0xFFFFFFFF in the saturated case, and that expectation must keep holding. `std::make_reverse_iterator` and `std::next` come from `<iterator>`, which I include explicitly instead of relying on another standard header to bring it in.

Tests should pin down the points where a search could go subtly wrong. A reorder should step over a channel of another category lying between two siblings, in both directions, and the first and last siblings should stay put when moved outwards. Adding the same emoji and user twice should leave one entry, while the same emoji from another user should add a second. Removing should clear both copies when two merged documents each added the pair. Some of this is probably covered already, which I would check before writing new cases.

@@ -10,6 +10,7 @@
 #include "apps/chat/doc/apply_action.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -23,6 +24,24 @@
 namespace orvu::chat {
 
 namespace {
+
+// A map element of a list: its index there and the map itself.
+struct ListEntry {
+    std::size_t index;
+    ObjId map;
+};
+
+// Scans the list in order and returns the first map for which matches(map) is true. Elements that
+// are not maps are skipped.
+template <class Matches>
+std::optional<ListEntry> first_map_where(const Document& doc, ObjId list, Matches&& matches) {
+    std::size_t length = doc.length(list);
+    for (std::size_t i = 0; i < length; ++i) {
+        auto map = map_at(doc, list, i);
+        if (map && matches(*map)) return ListEntry{i, *map};
+    }
+    return std::nullopt;
+}
 
 // Where a message sits: its channel list, its index there (which a delete needs) and the message
 // map itself.
@@ -40,12 +59,10 @@
     if (!all) return std::nullopt;
     auto list = list_at(doc, *all, channel);
     if (!list) return std::nullopt;
-    std::size_t length = doc.length(*list);
-    for (std::size_t i = 0; i < length; ++i) {
-        auto message = map_at(doc, *list, i);
-        if (message && read_string(doc, *message, "id") == id) return Located{*list, i, *message};
-    }
-    return std::nullopt;
+    auto found = first_map_where(doc, *list,
+                                 [&](ObjId message) { return read_string(doc, message, "id") == id; });
+    if (!found) return std::nullopt;
+    return Located{*list, found->index, found->map};
 }
 
 // The insert behind "SendMessage" and the seeds, once the id is known to be new.
@@ -58,12 +75,10 @@
     return map_at(doc, *map, id);
 }
 
-// The order after the largest one seen: none gives 0, 4 gives 5, and the u32 maximum stays at the
-// maximum instead of wrapping to 0.
-std::uint32_t one_more(std::optional<std::uint32_t> largest) {
-    if (!largest) return 0;
-    if (*largest == std::numeric_limits<std::uint32_t>::max()) return *largest;
-    return *largest + 1;
+// The order after a given one: 4 gives 5, and the u32 maximum stays at the maximum instead of
+// wrapping to 0.
+std::uint32_t one_more(std::uint32_t order) {
+    return order == std::numeric_limits<std::uint32_t>::max() ? order : order + 1;
 }
 
 // Appends a new map at the end of the list and turns a document failure into this module's error.
@@ -175,18 +190,18 @@
     return {};
 }
 
+// Two reactions are the same when both the emoji and the user match.
+bool is_reaction(const Document& doc, ObjId entry, std::string_view emoji, std::string_view user) {
+    return read_string(doc, entry, "emoji") == emoji && read_string(doc, entry, "user") == user;
+}
+
 Result<void> apply(Document& doc, const ChatAction::AddReaction& add) {
     auto found = locate_message(doc, add.channel, add.msg);
     if (!found) return {};
     ObjId reactions = TRY(ensure_list(doc, found->message, "reactions"));
-    std::size_t length = doc.length(reactions);
     // One reaction per emoji and user: an existing pair makes the add a no-op.
-    for (std::size_t i = 0; i < length; ++i) {
-        auto entry = map_at(doc, reactions, i);
-        if (entry && read_string(doc, *entry, "emoji") == add.emoji &&
-            read_string(doc, *entry, "user") == add.user)
-            return {};
-    }
+    auto is_same = [&](ObjId entry) { return is_reaction(doc, entry, add.emoji, add.user); };
+    if (first_map_where(doc, reactions, is_same)) return {};
     ObjId entry = TRY(append_map(doc, reactions));
     put_string(doc, entry, "emoji", add.emoji);
     put_string(doc, entry, "user", add.user);
@@ -201,8 +216,7 @@
     // Two devices of one person can react at once; every copy goes so that one removal undoes it.
     for (std::size_t i = doc.length(*reactions); i-- > 0;) {
         auto entry = map_at(doc, *reactions, i);
-        if (entry && read_string(doc, *entry, "emoji") == remove.emoji &&
-            read_string(doc, *entry, "user") == remove.user)
+        if (entry && is_reaction(doc, *entry, remove.emoji, remove.user))
             (void)doc.delete_index(*reactions, i);
     }
     return {};
@@ -267,31 +281,28 @@
     if (self == channels.end()) return {};
     // Siblings share the channel's workspace and category; only among them does up or down have a
     // meaning.
-    std::vector<Channel> siblings;
-    for (const Channel& channel : channels)
-        if (channel.workspace == self->workspace && channel.category == self->category)
-            siblings.push_back(channel);
-    // read_channels already sorted by order with key order among equals.
-    auto position = static_cast<std::size_t>(
-        std::find_if(siblings.begin(), siblings.end(), [&](const Channel& c) { return c.id == reorder.id; }) -
-        siblings.begin());
-    // Up swaps with the previous sibling, down with the next; the first channel moving up or the
-    // last moving down is a no-op.
-    std::size_t neighbour = 0;
+    auto is_sibling = [&](const Channel& c) {
+        return c.workspace == self->workspace && c.category == self->category;
+    };
+    // read_channels already sorted by order with key order among equals, so up swaps with the
+    // nearest sibling before the channel and down with the nearest one after it.
+    const Channel* neighbour = nullptr;
     if (reorder.up) {
-        if (position == 0) return {};
-        neighbour = position - 1;
+        auto before = std::find_if(std::make_reverse_iterator(self), channels.rend(), is_sibling);
+        if (before != channels.rend()) neighbour = &*before;
     } else {
-        if (position + 1 >= siblings.size()) return {};
-        neighbour = position + 1;
-    }
-    auto own_map = entry_at(doc, root_key::channels, siblings[position].id);
-    auto other_map = entry_at(doc, root_key::channels, siblings[neighbour].id);
+        auto after = std::find_if(std::next(self), channels.end(), is_sibling);
+        if (after != channels.end()) neighbour = &*after;
+    }
+    // The first sibling moving up or the last moving down has no neighbour, which is a no-op.
+    if (!neighbour) return {};
+    auto own_map = entry_at(doc, root_key::channels, self->id);
+    auto other_map = entry_at(doc, root_key::channels, neighbour->id);
     if (!own_map || !other_map) return {};
     // The two channels trade their stored order values. For example, orders 2 and 5 become 5 and
     // 2, and every other sibling keeps its own.
-    put_int(doc, *own_map, "order", siblings[neighbour].order);
-    put_int(doc, *other_map, "order", siblings[position].order);
+    put_int(doc, *own_map, "order", neighbour->order);
+    put_int(doc, *other_map, "order", self->order);
     return {};
 }
 
@@ -490,18 +501,18 @@
 }
 
 std::uint32_t next_channel_order(const Document& doc, std::string_view workspace, std::string_view category) {
-    std::optional<std::uint32_t> largest;
+    std::uint32_t next = 0;
     for (const Channel& channel : read_channels(doc))
         if (channel.workspace == workspace && channel.category == category)
-            largest = std::max(largest.value_or(0), channel.order);
-    return one_more(largest);
+            next = std::max(next, one_more(channel.order));
+    return next;
 }
 
 std::uint32_t next_category_order(const Document& doc, std::string_view workspace) {
-    std::optional<std::uint32_t> largest;
+    std::uint32_t next = 0;
     for (const Category& category : read_categories(doc))
-        if (category.workspace == workspace) largest = std::max(largest.value_or(0), category.order);
-    return one_more(largest);
+        if (category.workspace == workspace) next = std::max(next, one_more(category.order));
+    return next;
 }
 
 Result<std::string> insert_message(Document& doc, std::string_view channel, const Message& message) {
